When `velkor-cli daemon` is told to stop while a backup is running, it waits for outstanding run mails first and cancels the backup only afterwards. The cancelled run's own e-mail report can therefore be lost as the process ends, and the backup keeps going during the mail wait. Stopping should cancel the run first, handle its completion, and then give its mail the same minute as any other run's. `velkor-cli run` and the daemon should share one start-up and one orderly ending, including when `run` gives up early. Exit statuses and messages stay as they are.

The fault is in how the daemon ends. Once `stopping` is set, the loop is left and `app->WaitForRunNotifications(MailWait)` runs, and only then does `app.reset()` destroy the core. The comment between those two calls says that a backup still running is cancelled, and its completion recorded, as the core goes. So the wait for mails happens before the event that can produce one more mail. `MailWait` exists so that a headless run's report is not lost as the process ends, and a run cut short by the stop does not get that protection.

There is a second effect of the same order. If an earlier run's mail is still on its way when the signal arrives, the daemon can wait for it for up to 60 seconds, and nothing in these lines has told the running backup to stop by then. The user has asked the process to end, yet the backup may go on copying for that time before it is cancelled.

Take a concrete case: a scheduled run is half done, no mail is in flight, and SIGTERM arrives. Under the present lines the wait has nothing to wait for and probably returns at once. `app.reset()` then cancels the run and handles its completion during destruction. If that completion sends a report, the mail starts on a thread of its own and `RunDaemonCommand` returns `ExitSuccess` straight away, so the mail races the end of the process.

With the new lines the same signal leads to `CancelBackup()` first. The main thread then keeps running handed-over calls until `IsIdle()` is true, which means the completion has been handled while the core is still whole. After that comes `WaitForRunNotifications(MailWait)`, which now covers the cancelled run's mail as well, and the core is destroyed last. The exit status is still `ExitSuccess`.

The right order already exists in `RunBackupCommand`. It loops until `core->IsIdle()`, waits for the mails, reads `LastSnapshot()` and resets the application. The daemon needs this sequence with a cancel in front of it. I could copy the loop into the daemon, but the two functions already repeat their start-up almost word for word, and the ending went wrong because each function wrote its own. I prefer one local class, `THeadlessSession`, that owns the start-up and the ending for both.

Moving the wait below `app.reset()` is not an option, because `WaitForRunNotifications` belongs to the object that has just been destroyed. Resetting first would also leave nobody to show a mail's failure. The cancel has to happen while the composed application is alive, and the main thread has to keep serving its queue in the meantime, because the engine's worker hands its completion over through that queue.

The class also settles a question of destruction order in `RunBackupCommand`. There `app` is declared near the top, before `view` and `prompts`, because the signal handler refers to it. When `StartManualBackup` refuses and the function returns `ExitFailure`, locals are destroyed in reverse order, so the view and the prompts go before the application that holds references to them. The core shows its pending log lines as it is destroyed, so it must still have a view at that point. The unknown task name leaves the function early in the same way.

For example, `velkor-cli run` with a task name that is not in the configuration prints the "no task named" line and leaves. Under the present lines the application then outlives its own view by a few destructors. In the new class `FApp` is the last member, so it is always destroyed first, whichever return is taken. I state this in the class comment, because a later reordering of the members would bring the problem back without any compiler warning I would rely on.

The signal watcher stays in each command, because the two commands react differently. `run` calls `Interrupt()`, which ends a password prompt and posts the cancel to the main thread, as its handler does today. The daemon sets `stopping` and calls `Wake()`, which posts an empty call so that a waiting loop returns. In both commands the watcher is still constructed before the application is built. That matters if it relies on threads inheriting a signal mask, which is probable but would have to be checked before anyone moves it. The session's constructor sets up only its simple parts, and `Open()` does the rest.

In the daemon I call `CancelBackup()` only when `BackupBusy()` is true or `QueueLength()` is above zero. An idle daemon has nothing to cancel, and I do not want an ordinary stop to print an extra line in case cancelling writes one. The queue check covers the moment between two runs, when one has finished and the next has not been dispatched yet. Without it, the loop that waits for idleness would start that waiting run instead of ending.

The daemon's loop keeps its rhythm. `RunPending` waits only for a positive time, then runs the queued calls, and the timer check and `FlushPendingLogs()` follow as before. I clamp the remaining time to the range from zero to `LoopWakeMs`, so an overdue tick gives zero and skips the wait, just as the present `wait > 0` test does. With 40 milliseconds left, both the present and the new lines wait at most 40.

The stop can still take a while, because the cancelled backup must end before the loop does. That is not a new cost in kind, since the core's destructor already stops a running backup and handles its completion. A second signal during this phase sets `stopping` again and wakes the loop, which is harmless. The mail wait keeps its limit of a minute, so a mail server that never answers cannot hold the process forever.

For `run` the outcome is still taken after the mail wait and before the core is destroyed. `Finish()` returns a copy of the snapshot, so the caller can test `outcome->Success` once the application is gone. An empty snapshot still means failure. The daemon ignores the returned value, because a cancelled run at shutdown is not a failure of the daemon itself.

A test should start the daemon with a slow scheduled run, send SIGTERM, and check that history holds a cancelled entry, that the report reaches a local mail sink before the process exits, and that the status is 0. A second case should stop an idle daemon and expect no cancel line in its output. For `run`, an unknown task name and Ctrl+C during a run should give the same statuses and messages as now, and a memory checker on the unknown-name case would pin the destruction order.

@@ -106,6 +106,62 @@
 // process ends.
 constexpr auto MailWait = std::chrono::seconds(60);
 
+// What `run` and `daemon` share: the composed application on a terminal, from the instance guard to its last mail.
+// FApp is the last member, so the core goes before the view, the prompts and the main thread it refers to.
+class THeadlessSession final {
+public:
+  explicit THeadlessSession(bool interactive) : FView(StderrIsTerminal()), FPrompts(FTerminal, interactive) {}
+
+  // Builds the application and reads the configuration. False (after the message) when another instance runs.
+  bool Open() {
+    if (!FGuard.Acquire()) {
+      PrintError(AlreadyRunningMessage);
+      return false;
+    }
+    FApp = std::make_unique<TComposedApp>(TFrontEnd(FView, FPrompts, SystemClock(), FMainThread));
+    Core().LoadConfiguration();
+    ReportDamagedFiles(*Core().ConfigManager());
+    return true;
+  }
+  TAppCore& Core() { return FApp->Core(); }
+
+  // Any thread: ends a password prompt as cancelled and has the main thread cancel the run.
+  void Interrupt() {
+    FTerminal.Interrupt();
+    FMainThread.Post([this] {
+      if (FApp) Core().CancelBackup();
+    });
+  }
+  // Any thread: ends the main thread's current wait.
+  void Wake() { FMainThread.Post([] {}); }
+
+  // Waits up to `waitMs` for handed-over calls and runs them.
+  void RunPending(int waitMs) {
+    if (waitMs > 0) FMainThread.WaitForWork(waitMs);
+    FMainThread.ProcessPending();
+  }
+  // Serves the runs until the core is idle, then waits for their mails and lets the core go. Returns the outcome
+  // of the last run, if there was one.
+  std::optional<TBackupResultSnapshot> Finish() {
+    while (!Core().IsIdle()) {
+      RunPending(LoopWakeMs);
+      Core().FlushPendingLogs();
+    }
+    FApp->WaitForRunNotifications(MailWait);
+    std::optional<TBackupResultSnapshot> outcome = Core().LastSnapshot();
+    FApp.reset();
+    return outcome;
+  }
+
+private:
+  TTerminalInput FTerminal;
+  TQueuedMainThread FMainThread;
+  TSingleInstanceGuard FGuard;
+  TCliView FView;
+  TCliPrompts FPrompts;
+  std::unique_ptr<TComposedApp> FApp;
+};
+
 }  // namespace
 
 int RunTasksCommand() {
@@ -153,28 +209,12 @@
 }
 
 int RunBackupCommand(const std::string& taskName, std::optional<TBackupType> type) {
-  TTerminalInput terminal;
-  TQueuedMainThread mainThread;
-  std::unique_ptr<TComposedApp> app;
+  THeadlessSession session(true);
   // Ctrl+C: a password prompt ends as cancelled; a run is cancelled and recorded as such.
-  TSignalWatcher signals([&](int) {
-    terminal.Interrupt();
-    mainThread.Post([&] {
-      if (app) app->Core().CancelBackup();
-    });
-  });
-
-  TSingleInstanceGuard guard;
-  if (!guard.Acquire()) {
-    PrintError(AlreadyRunningMessage);
-    return ExitFailure;
-  }
-  TCliView view(StderrIsTerminal());
-  TCliPrompts prompts(terminal, true);
-  app = std::make_unique<TComposedApp>(TFrontEnd(view, prompts, SystemClock(), mainThread));
-  TAppCore* core = &app->Core();
-  core->LoadConfiguration();
-  ReportDamagedFiles(*core->ConfigManager());
+  TSignalWatcher signals([&](int) { session.Interrupt(); });
+
+  if (!session.Open()) return ExitFailure;
+  TAppCore* core = &session.Core();
   TBackupTask* task = FindTask(*core->Config(), taskName);
   if (task == nullptr) {
     PrintError("velkor-cli: no task named '" + taskName + "' (see velkor-cli tasks)");
@@ -183,55 +223,38 @@
   core->Start({.SchedulerActive = false});
 
   if (!core->StartManualBackup(*task, type)) return ExitFailure;
-  while (!core->IsIdle()) {
-    mainThread.WaitForWork(LoopWakeMs);
-    mainThread.ProcessPending();
-    core->FlushPendingLogs();
-  }
-  app->WaitForRunNotifications(MailWait);
-  const std::optional<TBackupResultSnapshot> outcome = core->LastSnapshot();
-  app.reset();
+  const std::optional<TBackupResultSnapshot> outcome = session.Finish();
   return outcome && outcome->Success ? ExitSuccess : ExitFailure;
 }
 
 int RunDaemonCommand() {
-  TTerminalInput terminal;
-  TQueuedMainThread mainThread;
+  // Only scheduled runs happen here, and they never ask.
+  THeadlessSession session(false);
   std::atomic<bool> stopping{false};
   TSignalWatcher signals([&](int) {
     stopping = true;
-    mainThread.Post([] {});
+    session.Wake();
   });
 
-  TSingleInstanceGuard guard;
-  if (!guard.Acquire()) {
-    PrintError(AlreadyRunningMessage);
-    return ExitFailure;
-  }
-  TCliView view(StderrIsTerminal());
-  // Only scheduled runs happen here, and they never ask.
-  TCliPrompts prompts(terminal, false);
-  auto app = std::make_unique<TComposedApp>(TFrontEnd(view, prompts, SystemClock(), mainThread));
-  TAppCore* core = &app->Core();
-  core->LoadConfiguration();
-  ReportDamagedFiles(*core->ConfigManager());
+  if (!session.Open()) return ExitFailure;
+  TAppCore* core = &session.Core();
   core->Start({.SchedulerActive = true});
 
   // The timer ticks at the start of each minute, so a run starts within a second of its time.
   auto nextTick = TSteadyClock::now() + std::chrono::milliseconds(MillisecondsToNextTick());
   while (!stopping) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - TSteadyClock::now()).count();
-    if (wait > 0) mainThread.WaitForWork(static_cast<int>(std::min<int64_t>(wait, LoopWakeMs)));
-    mainThread.ProcessPending();
+    session.RunPending(static_cast<int>(std::clamp<int64_t>(wait, 0, LoopWakeMs)));
     if (!stopping && TSteadyClock::now() >= nextTick) {
       core->Timer1Timer();
       nextTick = TSteadyClock::now() + std::chrono::milliseconds(MillisecondsToNextTick());
     }
     core->FlushPendingLogs();
   }
-  app->WaitForRunNotifications(MailWait);
-  // A backup still running is cancelled, and its completion recorded, as the core goes.
-  app.reset();
+  // A backup still running is cancelled first, so its completion is handled, and its mail waited for, like that of
+  // any other run.
+  if (core->BackupBusy() || core->QueueLength() > 0) core->CancelBackup();
+  session.Finish();
   return ExitSuccess;
 }
 
